ShellExecute and ShellExecuteEx hand over to the shell without making sure that COM is initialised on the calling thread. The shell may pass a verb or document to an extension that it creates through COM, so whether such a launch works depends on what the caller's thread did earlier. Both calls should work from a thread that has not initialised COM, and leave its COM state and the launch's last error as they were. A thread already using COM keeps its mode. Where ShellExecuteEx has to supply COM itself, it may return later, once the launch is complete.

Both shell functions convert their texts to UTF-16 and go straight to ShellExecuteW or ShellExecuteExW. Neither one touches COM, although the documentation of both system calls asks for it to be initialised first, because the shell can delegate a launch to an extension that it activates through COM. Today that precondition rests silently on the caller. A thread that has already entered a single-threaded apartment is fine, while a worker thread that has not may see a launch fail for reasons that have nothing to do with the file.

The callers do not look as if they know about this. The recycle bin is opened with ShellExecute on explorer.exe, and the cabinet code opens whatever file name it has with the verb "open", both as plain calls that expect the platform layer to take care of Windows details. The main thread of the program has probably initialised COM for other reasons, but that still has to be checked, and this function should not depend on it. So I want the requirement met where the shell is called.

I use a small scope object, ComApartment, that calls CoInitializeEx on construction and CoUninitialize on destruction. It asks for COINIT_APARTMENTTHREADED, because many shell extensions need a single-threaded apartment, and adds COINIT_DISABLE_OLE1DDE, which is the combination the documentation recommends for these calls. The alternative of initialising once per thread and never undoing it would be cheaper. However, it would leave a thread in an apartment it did not choose, and a later request by that thread for the multithreaded model would then fail. A thread_local object would also run CoUninitialize during thread shutdown, which is a poor moment for it.

CoInitializeEx has three outcomes that matter. S_OK means this scope has created the apartment. S_FALSE means the thread is already in a compatible one, and it still has to be balanced by a CoUninitialize. RPC_E_CHANGED_MODE means the thread is in the multithreaded apartment. In that case nothing was counted, so the destructor must not call CoUninitialize, or it would take away a reference that belongs to the caller. Testing FAILED(result_) separates these cases correctly, and the launch goes ahead after a failure exactly as it does now.

An apartment that lives only for one call brings a second problem. ShellExecuteExW may finish some activations, such as DDE ones, after it has returned, and by then the temporary apartment is gone. The interface already has see::kMaskNoAsync for this, so Mask adds that bit when the result is S_OK, and only then. If the thread had COM before, its apartment outlives the call and the caller's own choice of mask stands. The cost is that ShellExecuteEx can return a little later on a thread without COM, which is the right trade for a launch that really completes.

Take info.mask equal to see::kMaskNoCloseProcess, which is 0x40, on a thread without COM. At present sei.fMask is 0x40 and the shell runs with no apartment. With the new code CoInitializeEx gives S_OK, sei.fMask becomes 0x140, and the apartment is released when the function returns. On a thread already in a single-threaded apartment the result is S_FALSE and sei.fMask stays 0x40, as it is now.

ShellExecute takes no mask, so I cannot pass the bit there. ShellExecuteW probably waits for such activations on its own, but I treat that as an assumption to check. I do not want to rebuild the function on ShellExecuteExW just for this flag, because its returned code and its error boxes could then change in subtle ways for callers that compare the result with 32.

The last error needs care too. The interface promises that GetLastError() explains a false result from ShellExecuteEx, and CoUninitialize is free to overwrite that slot. It may even dispatch pending window messages when it closes the thread's last single-threaded apartment. The destructor therefore reads the error first and puts it back afterwards. I declare the apartment before the strings, so that it is destroyed after them and is the last thing to run in either function.

A test should start a fresh thread without COM and call ShellExecuteEx on a missing file with see::kMaskFlagNoUi. It should expect false with GetLastError() equal to 2, and then check that CoInitializeEx with COINIT_MULTITHREADED gives S_OK on that thread, which proves that the apartment was released. A second case should enter the multithreaded apartment first, make the same call, and check that another request for that model gives S_FALSE, so the caller's reference is still there.

@@ -1,4 +1,5 @@
-// Starting programs through the shell and CreateProcess.
+// Starting programs through the shell and CreateProcess. The shell calls see to
+// it themselves that COM is initialised on the calling thread.
 #include "platform/shell.h"
 
 #include "platform/win32/test_overrides.h"
@@ -14,11 +15,47 @@
 
 HANDLE P(HProcess process) { return reinterpret_cast<HANDLE>(process); }
 
+// COM on the calling thread for the length of one shell call: the shell may
+// hand the launch to an extension that it creates through COM, and many of
+// those need a single-threaded apartment.
+//
+// CoInitializeEx answers
+//   S_OK                when this scope made the apartment,
+//   S_FALSE             when the thread was in such an apartment already,
+//   RPC_E_CHANGED_MODE  when the thread is in the multithreaded apartment;
+//                       the call then runs there, as the caller chose.
+class ComApartment {
+ public:
+  ComApartment() : result_(::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE)) {}
+
+  // Every success is balanced, S_FALSE too; a failure counted nothing. The
+  // last error stays the shell call's, whatever CoUninitialize does to it.
+  ~ComApartment() {
+    if (FAILED(result_)) return;
+    DWORD error = ::GetLastError();
+    ::CoUninitialize();
+    ::SetLastError(error);
+  }
+
+  ComApartment(const ComApartment&) = delete;
+  ComApartment& operator=(const ComApartment&) = delete;
+
+  // The mask for a ShellExecuteEx call in this scope. An apartment made here
+  // ends with the call, so the launch must not go on after it; one that the
+  // thread had before lives on, and the caller's mask stands.
+  DWord Mask(DWord mask) const { return result_ == S_OK ? mask | see::kMaskNoAsync : mask; }
+
+ private:
+  HRESULT result_;
+};
+
 }  // namespace
 
 std::intptr_t ShellExecute(HWnd owner, std::string_view verb, std::string_view file, std::string_view parameters,
                            std::string_view directory, int show) {
   win32::ApplyTestOverrides();
+  // Declared before the texts, so that it ends last and keeps the last error.
+  const ComApartment apartment;
   std::wstring v = Wide(verb), f = Wide(file), p = Wide(parameters), d = Wide(directory);
   HINSTANCE result = ::ShellExecuteW(win32::ToHwnd(owner),
                                      OrNull(v), f.c_str(), OrNull(p), OrNull(d), show);
@@ -27,10 +64,13 @@
 
 bool ShellExecuteEx(ShellExecuteInfo& info) {
   win32::ApplyTestOverrides();
+  // Declared before the texts, so that GetLastError() still tells why the
+  // launch failed once everything here has been cleaned up.
+  const ComApartment apartment;
   std::wstring v = Wide(info.verb), f = Wide(info.file), p = Wide(info.parameters), d = Wide(info.directory);
   SHELLEXECUTEINFOW sei{};
   sei.cbSize = sizeof sei;
-  sei.fMask = info.mask;
+  sei.fMask = apartment.Mask(info.mask);
   sei.hwnd = win32::ToHwnd(info.owner);
   sei.lpVerb = OrNull(v);
   sei.lpFile = f.c_str();
